What a printer type means for a print job is decided in separate places: the set-up and end codes in one, the spooler format in another, and accent folding in a third. The places cut the type numbers differently, so a new or changed printer type can be updated in one and forgotten in another, and the build says nothing. Please bring these decisions together, so that each printer type is described once and a description that leaves out a type or contradicts itself does not compile. What is printed today must stay the same for every type.

Three decisions here hang on the printer type, and each is made in its own way. `CodesFor` compares the number with `kLaserPrinter` and returns one of three `JobCodes`. `SpoolFormatFor` walks `kSpoolFormats`, a table of four ranges. `ForeignForPrinter` compares the number with `kPlainLetterPrinter`. Each is correct today, but none of them refers to the others.

The awkward part is that the groupings differ. The comment above `JobCodes` says the types fall into three groups, and that holds for the codes alone. The spooler table needs four ranges because type 3 goes out as text while the types below it go out raw, and type 3 is also the one whose accented letters are folded on a device. To learn what type 3 does, I have to read all three places and combine them myself.

That is a maintenance trap rather than a present fault. Suppose type 5 is to become a printer whose language the program speaks. Changing its range in `kSpoolFormats` to raw compiles cleanly, yet `CodesFor(5)` still returns `kAboveLaser`, so the raw job goes out with neither a set-up line nor an end code. The reverse slip is just as easy, and nothing in the build connects the two.

The range table has a quieter weakness too. After its loop, `SpoolFormatFor` returns `SpoolFormat::Raw`. With the present ranges that line is never reached, because they run from `INT_MIN` to `INT_MAX` without a hole. If somebody edited a bound and left a gap, however, the fallback would turn the mistake into a raw job without any complaint. I would rather have the gap refused than answered with a guess.

So I want one table, `kPrinterKinds`, with one row for each kind of printer. A row holds the first and last type number, the job codes, the spooler format and the letters that the printer can take from a device. There are four rows, because four is the coarsest division that all three decisions agree on. `KindOf` finds the row, and the public functions read the field they need from it.

I considered extending `FormatRange` with the codes and leaving the fold comparison where it is. That would be smaller, but it keeps the split for type 3, which is exactly the type that differs from its neighbours in two respects. I also considered a `switch` over the type. It would need range tests for the open ends anyway, and it could not be checked as a whole at compile time in the way that a constexpr table can.

The code strings remain separate `JobCodes` constants, since the first two rows share the same one. Their current names, such as `kBelowLaser`, describe a position in the numbering, which mattered only to the comparisons in `CodesFor`. Once the rows carry the numbers, the constants should say what they send, hence `kEscSixCodes`, `kPc8Codes` and `kNoCodes`. The bytes themselves stay exactly as they are. For the letters I prefer a small enum to a bool, because a bare `true` at the end of a row tells the reader nothing.

The table is only worth trusting if it is complete, so a constexpr function checks it under a `static_assert`. It starts at `INT_MIN`, requires each row to begin at the expected number and not to end before it begins, and then moves the expected number to one past the end of the row. At the end, that number must be one past `INT_MAX`. The counter has to be `long long`, because adding one to `INT_MAX` in an `int` would overflow. Gaps, overlaps and rows in the wrong order all fail this check.

With that guarantee, `KindOf` can simply step forward while the type is greater than the `last` of the row. The final row ends at `INT_MAX`, and no `int` is greater than that, so the loop always stops inside the table. No fallback return is needed, and the unreachable one disappears. A comment should state this dependency, since the loop has no visible bound of its own.

There is a second dependency worth checking. `ForeignForPrinter` does not fold when the job goes to the spooler, and its comment gives the reason: that job is UTF-8 text. This holds only while a kind with plain letters is spooled as text. If such a row were ever switched to raw, a printer without accented letters would be fed them through the spooler. A second `static_assert` can therefore require that every row marked as plain has `SpoolFormat::Text`.

Type 3 makes a good first example. At present `CodesFor(3)` sees that 3 is less than 4 and gives the ESC 6 set-up and six line ends, `SpoolFormatFor(3)` gives text, and `ForeignForPrinter` turns `caf\x82` into `cafe` when the port does not go to the spooler. With the table, `KindOf(3)` steps past the first row, whose `last` is 2, and stops at the second. That row holds the same codes, text and plain letters, so all three answers are unchanged.

The open ends are the other case to trace. For type 0, the present code gives the ESC 6 codes and raw, and the first row, from `INT_MIN` to 2, gives both again. For type 9, `CodesFor` returns the empty codes and the range table returns text, and the last row, from 5 to `INT_MAX`, says the same. The emptiness tests in `StartPrintJob` and `EndPrintJob` have to remain: by the port's description a job starts at its first byte, so a type without codes should not call `SendCode` at all.

The row for type 3 should use `kPlainLetterPrinter` for both its bounds instead of a literal. The constant is declared in the header and other code may use it, so it has to keep its meaning. If its value ever changed, the row would no longer meet its neighbours and the coverage check would stop the build. No signature changes, and the print screens for word lists and results call the same functions with the same arguments as before.

As for tests, the unit tests already compare `SpoolFormatFor` with an expected format for several types and cover the folding of a foreign text, and those expectations should hold as they stand. The cases to pin down are the boundaries 2, 3, 4 and 5, together with a value below 1 and one far above 4, each with its set-up bytes, end bytes and format. The completeness of the table needs no runtime test, because a bad table does not compile.

@@ -11,43 +11,79 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The printer types fall into three groups, each with its own codes.
+// The printer's own codes around a job. Kinds of printers may share them.
 struct JobCodes {
   std::string_view setUp;  // sent as one line; empty sends nothing
   std::string_view end;    // the bytes that end a job
 };
 
 // ESC 6 makes characters 128 to 159 printable on IBM and Epson printers.
-constexpr JobCodes kBelowLaser{
+constexpr JobCodes kEscSixCodes{
     "\x1b"
     "6",
     "\r\n\r\n\r\n\r\n\r\n\r\n"};
 // ESC ( 1 0 U selects the PC-8 symbol set; the form feed ejects the page.
-constexpr JobCodes kLaser{"\x1b(10U", "\f\r\n"};
-constexpr JobCodes kAboveLaser{"", ""};
+constexpr JobCodes kPc8Codes{"\x1b(10U", "\f\r\n"};
+constexpr JobCodes kNoCodes{"", ""};
 
-constexpr int kLaserPrinter = 4;
-
-const JobCodes& CodesFor(int printerType) {
-  if (printerType < kLaserPrinter) return kBelowLaser;
-  if (printerType == kLaserPrinter) return kLaser;
-  return kAboveLaser;
-}
-
-// The spooler's way for each printer type: raw where the program speaks the
-// printer's language, text where it does not.
-struct FormatRange {
-  int first;
-  int last;
-  SpoolFormat format;
+// The letters a printer can print when a device feeds it the bytes.
+enum class DeviceLetters {
+  Accented,  // foreign texts go out as they are
+  Plain,     // foreign texts go out with their accents folded
 };
 
-constexpr FormatRange kSpoolFormats[] = {
-    {INT_MIN, 2, SpoolFormat::Raw},   // IBM, Epson, and values below 1 (ESC 6)
-    {3, 3, SpoolFormat::Text},        // another type of printer
-    {4, 4, SpoolFormat::Raw},         // HP laser (PC-8)
-    {5, INT_MAX, SpoolFormat::Text},  // values above 4, which send no codes
+// Everything that depends on the printer type, for one kind of printer.
+struct PrinterKind {
+  int first;  // the lowest printer type of this kind
+  int last;   // the highest one, itself included
+  JobCodes codes;
+  // The spooler's way: raw where the program speaks the printer's language,
+  // text where it does not.
+  SpoolFormat format;
+  DeviceLetters letters;
 };
+
+// In ascending order and without gaps, so every value has exactly one kind.
+constexpr PrinterKind kPrinterKinds[] = {
+    // IBM, Epson, and values below 1.
+    {INT_MIN, 2, kEscSixCodes, SpoolFormat::Raw, DeviceLetters::Accented},
+    // Another type of printer.
+    {kPlainLetterPrinter, kPlainLetterPrinter, kEscSixCodes, SpoolFormat::Text,
+     DeviceLetters::Plain},
+    // HP laser.
+    {4, 4, kPc8Codes, SpoolFormat::Raw, DeviceLetters::Accented},
+    // Values above 4.
+    {5, INT_MAX, kNoCodes, SpoolFormat::Text, DeviceLetters::Accented},
+};
+
+// Whether each row starts right after the one before it, from the lowest
+// value to the highest.
+constexpr bool EveryTypeHasOneKind() {
+  long long next = INT_MIN;
+  for (const PrinterKind& kind : kPrinterKinds) {
+    if (kind.first != next || kind.last < kind.first) return false;
+    next = kind.last + 1LL;
+  }
+  return next == INT_MAX + 1LL;
+}
+static_assert(EveryTypeHasOneKind(), "the printer kinds leave a gap or overlap");
+
+// ForeignForPrinter folds nothing on the way to the spooler, which is right
+// only where the spooler gets text.
+constexpr bool PlainKindsSpoolAsText() {
+  for (const PrinterKind& kind : kPrinterKinds) {
+    if (kind.letters == DeviceLetters::Plain && kind.format != SpoolFormat::Text) return false;
+  }
+  return true;
+}
+static_assert(PlainKindsSpoolAsText(), "a kind with plain letters must be spooled as text");
+
+// The last row ends at INT_MAX, so the search always stops within the table.
+const PrinterKind& KindOf(int printerType) {
+  const PrinterKind* kind = kPrinterKinds;
+  while (printerType > kind->last) ++kind;
+  return *kind;
+}
 
 constexpr std::string_view kTitlePrefix = "Vocamira: ";
 // The only job that can be left unfinished holds set-up lines alone.
@@ -82,19 +118,16 @@
 }  // namespace
 
 SpoolFormat SpoolFormatFor(int printerType) {
-  for (const FormatRange& range : kSpoolFormats) {
-    if (printerType >= range.first && printerType <= range.last) return range.format;
-  }
-  return SpoolFormat::Raw;
+  return KindOf(printerType).format;
 }
 
 void StartPrintJob(PrintJob job) {
-  std::string_view setUp = CodesFor(job.printerType).setUp;
+  std::string_view setUp = KindOf(job.printerType).codes.setUp;
   if (!setUp.empty()) job.port.SendCode(std::string(setUp) + std::string(kLineEnd));
 }
 
 void EndPrintJob(PrintJob job, std::string_view what) {
-  std::string_view end = CodesFor(job.printerType).end;
+  std::string_view end = KindOf(job.printerType).codes.end;
   if (!end.empty()) job.port.SendCode(end);
   job.port.EndJob(TicketFor(job.printerType, what));
 }
@@ -116,7 +149,8 @@
   // Through the spooler this type's job is UTF-8 text, which today's
   // printers print letter for letter; only a device fed the bytes may lack
   // the accented ones.
-  bool folds = job.printerType == kPlainLetterPrinter && !job.port.GoesToSpooler();
+  bool plainOnly = KindOf(job.printerType).letters == DeviceLetters::Plain;
+  bool folds = plainOnly && !job.port.GoesToSpooler();
   return folds ? FoldAccents(text) : std::string(text);
 }
 
